A version record that carries a PrivateBuild or SpecialBuild string still states file flags of zero, so tools that read the flags take it for an ordinary release build. When such a string has text, the flags should mark the build accordingly.

`BuildVersionRecord` writes a flags mask of 0x3F, which declares six flag bits as meaningful, and then writes a constant 0 for the flags themselves. Two of those bits are tied to string entries by the Windows format: VS_FF_PRIVATEBUILD (0x08) goes with a `PrivateBuild` string, and VS_FF_SPECIALBUILD (0x20) goes with a `SpecialBuild` string. A caller can already supply either string through `layout.tables`, yet the record then contradicts itself, because the string describes a private build while the flags deny it.

I derive the two bits from the strings instead of asking the caller for a flags value. `VersionRecordSpec` has no flags field, and a separate one could disagree with the tables, which is the very inconsistency I want to remove. The other bits under the mask, such as debug and prerelease, have no string that announces them, so they stay clear. The mask already covers both 0x08 and 0x20 and needs no change.

A project may keep the key in its table and leave the value blank for normal releases, so I let an empty value set nothing. Keys are compared exactly, using the documented spelling. With several tables the bits are combined, so a string present in just one language is enough. A record with neither string still gets zero flags. The existing callers probably use neither key, but that still has to be checked wherever a test compares whole records.

For example, a table with `PrivateBuild` set to "nightly" gives flags bytes 00 00 00 00 today and gives 08 00 00 00 afterwards. If a second table also has `SpecialBuild` set to "customer fix", the value becomes 0x28. A test should pin down each key alone, both keys in different tables, and an empty `PrivateBuild` value, which must leave the flags at 0.

@@ -51,6 +51,20 @@
   return s;
 }
 
+// The private-build and special-build flags each announce a string of the same name, so they are
+// taken from the tables and cannot disagree with them. An empty value announces nothing.
+std::uint32_t FileFlags(const VersionRecordSpec& layout) {
+  std::uint32_t flags = 0;
+  for (const auto& table : layout.tables) {
+    for (const auto& [key, value] : table.second) {
+      if (value.empty()) continue;
+      if (key == "PrivateBuild") flags |= 0x08;  // VS_FF_PRIVATEBUILD
+      if (key == "SpecialBuild") flags |= 0x20;  // VS_FF_SPECIALBUILD
+    }
+  }
+  return flags;
+}
+
 // Padding added here lies outside the node's own length but inside its parent's, so the next
 // sibling starts on a 4-byte boundary.
 std::string Padded(std::string s) {
@@ -69,7 +83,7 @@
   Put32(fixed, (std::uint32_t{layout.product_version[0]} << 16) | layout.product_version[1]);
   Put32(fixed, (std::uint32_t{layout.product_version[2]} << 16) | layout.product_version[3]);
   Put32(fixed, 0x3F);  // flags mask
-  Put32(fixed, 0);     // flags
+  Put32(fixed, FileFlags(layout));
   Put32(fixed, layout.file_os);
   Put32(fixed, layout.file_type);
   Put32(fixed, 0);
